The tap judgement tests in the Position rules lay every board out with partners in neighbouring cells, 0 with 1, 2 with 3 and so on. A judgement that looked at the neighbouring cell instead of the picture would pass them all. They also judge single taps on prepared boards, so no test plays a dealt board through to its last pair.

Please have the table also hold with partners far apart, and check taps on really dealt boards, including whole games in which only the eighth pair clears. Also cover tapping a rising card, tapping a matched card while another is up, and the last pair but one.

The judgement table builds its board with `cards.pictures.push_back(i / 2)`, so cells 0 and 1 share picture 0, cells 2 and 3 share picture 1, and so on up to cell 15. Each case then sets some states and flags, taps one cell and compares the four fields of the result. The cases are good ones, but every one of them is judged on this single arrangement.

The weakness is that, on this board, "has the same picture" and "is the other cell of the same even and odd couple" mean the same thing. A judgement that compared `up ^ 1` with the tapped cell, and never read `pictures`, would give the expected answer in every case. The table is meant to pin the matching rule, yet it cannot tell that rule from a rule about neighbours. A dealt board has no such regularity, so a mistake of this kind would ruin the game while the table stayed green.

The second gap is continuity. Each case is one tap on a board written by hand, with states assigned directly. Nothing in the table carries the result of one tap into the next, and nothing there uses `stateAfterFlip`, the rule that says what a card's state becomes in the middle of its flip. The header offers it as part of the same set of rules, so a played game is the natural place to use it.

For the first gap I keep the case table as it is written and judge it twice. The cell numbers in the cases stay those of the side-by-side board, which is easy to read, and a small function translates them for a board where partners lie eight cells apart. Cell 2n goes to n, and cell 2n + 1 goes to n + 8. Writing a second table by hand would double the cases and let the two copies drift apart, and shuffling the layout at random would make a failing case harder to follow.

The translation has to leave some numbers alone. A `pairedWith` of -1 means that there is no pair, and the case called "no such cell" taps 16, which must stay off the board. Without a guard, -1 would become -8, and 16 would become 8, a perfectly valid cell. So any number outside 0 to 15 passes through unchanged, and both cases keep their meaning in the second layout.

The order of `flips` matters too, because the header says that the cards flip in the order given. The table expects the tapped card first and then the two upturned cards in ascending order. The even cells 0, 2, 4 translate to 0, 1, 2, so their relative order survives. This means I can still compare the whole vector exactly in both layouts, and I do not have to weaken the check to a comparison of sets.

Two cases show the effect. In "two up: turns up, both turn back", cells 0 and 2 are up and the tap on 4 flips {4, 0, 2}. In the second layout cells 0 and 1 are up, the tap falls on 2, and the expected flips are {2, 0, 1}. In "one up, a mismatch rising, the partner", the tap on 1 pairs with 0 today. In the second layout cell 1 is the rising mismatch and the tap falls on 8, which must pair with 0. A judgement by neighbours passes the first form of that case and fails the second.

Three cases join the table because the existing ones stop just short of them. A rising card is also a turning one, so tapping it must do nothing, not even click; the present turning case uses a card that is already face up. A matched card should only click while another card waits face up, so that a stray tap neither pairs it nor turns anything. Finally, a pair found with one more pair still face down must report `cleared` as false, which is the near side of the boundary that "the last pair" covers.

The eight-apart layout is still regular, so I also want dealt boards. One new test takes the deals of seeds 1 to 50, turns up each cell in turn and taps each of the other fifteen. If the pictures agree, the tap must click, flip nothing and name the upturned card in `pairedWith`. Otherwise it must click and flip only the tapped card. The expectation is derived from the dealt pictures directly, so it does not depend on where the partner happens to lie.

The other new test plays whole games on the deals of seeds 1 to 200. For each pair it taps the first card three times, so the card goes up, back down and up again, and each time the state comes from `stateAfterFlip` and is checked. It then taps the partner, expects the pair, and marks both cards as matched. The count of pairs decides the expected `cleared`, so it must be false for the first seven pairs and true for the eighth. A final check that exactly eight pairs were found keeps the loop from passing by doing nothing.

I leave some questions out of these tests on purpose. I do not tap cards once the whole board is matched without `finished` being set, because the screen probably sets that flag at once and the outcome in between is not a rule worth fixing here. I also do not pin what `stateAfterFlip` returns for a matched card, since its header comment does not settle that and the game loop never flips one.

With the table and two more tests making the same comparison, I gather the four expectations in one helper that takes the expected `PositionRules::Tap`. All four fields are still compared. The drawback is that a failure now points to a line inside the helper, so every call passes a text: the case name with the layout for the table, or the seed and the cells for the dealt boards. That text is enough to rebuild the failing board.

Building a board also moves into a helper that takes the pictures and sets every card face down. The local constant `D` in the table has no use after that, so it goes, as an unused constant could raise a compiler warning. The comment above the table currently states the one layout as a fact about the cards, and it has to say that this is only how the cases are numbered. The new code uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers.

The cost is small. The one-card sweep makes 50 × 16 × 15 = 12,000 judgements over plain vectors, and the games make four taps for each of eight pairs on 200 boards, which is 6,400 more. These are rules without nodes, so that should not be noticeable. What the tests must pin is that a pair is decided by the picture, wherever the two cards lie, and that a board is cleared by its eighth pair and no earlier.

@@ -7,11 +7,40 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "../rules/fixed_draws.h"
 #include "scenes/PositionRules.h"
 
 namespace {
+
+// Where the partners of the judgement table lie.
+enum class Layout { kSideBySide, kEightApart };
+
+// The cell that a cell of the side-by-side board becomes in this layout.
+// Numbers off the board, like the -1 for no pair, stay as they are.
+int cellIn(Layout layout, int cell) {
+    if (layout == Layout::kSideBySide || cell < 0 || cell >= 16) return cell;
+    return cell / 2 + cell % 2 * 8;
+}
+
+// These pictures with every card face down and at rest.
+PositionRules::Cards freshBoard(const std::vector<int>& pictures) {
+    PositionRules::Cards cards;
+    cards.pictures = pictures;
+    cards.states.assign(pictures.size(), PositionRules::kFaceDown);
+    return cards;
+}
+
+void expectTap(const PositionRules::Cards& cards, int cell, const PositionRules::Tap& expected,
+               const std::string& what) {
+    const auto tap = PositionRules::judgePositionTap(cards, cell);
+    EXPECT_EQ(tap.click, expected.click) << what;
+    EXPECT_EQ(tap.flips, expected.flips) << what;
+    EXPECT_EQ(tap.pairedWith, expected.pairedWith) << what;
+    EXPECT_EQ(tap.cleared, expected.cleared) << what;
+}
 
 TEST(PositionDeal, EightDistinctPicturesEachTwiceForManySeeds) {
     for (uint32_t seed = 1; seed <= 2000; ++seed) {
@@ -64,11 +93,12 @@
               (std::vector<int>{4, 11, 11, 10, 10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4}));
 }
 
-// Cards 0 and 1 hold picture 0, cards 2 and 3 picture 1, and so on. Each
-// case sets up the board with a few cards up, rising (in the first half of
-// turning up, still face down) or turning.
+// The cases are numbered for partners side by side: cells 0 and 1 hold
+// picture 0, cells 2 and 3 picture 1, and so on. Each case sets up the board
+// with a few cards up, rising (in the first half of turning up, still face
+// down) or turning, and is judged in both layouts.
 TEST(PositionTap, JudgementTable) {
-    constexpr int D = PositionRules::kFaceDown, U = PositionRules::kFaceUp, M = PositionRules::kMatched;
+    constexpr int U = PositionRules::kFaceUp, M = PositionRules::kMatched;
     struct Setup {
         std::vector<std::pair<int, int>> states = {};  // cell, state
         std::vector<int> rising = {}, turning = {};     // rising cards are turning too
@@ -91,32 +121,88 @@
         {"two up, even the partner of one", {{{0, U}, {2, U}}}, 1, true, {1, 0, 2}, -1, false},
         {"a face-up card turns back", {{{6, U}}}, 6, true, {6}, -1, false},
         {"a matched card only clicks", {{{0, M}, {1, M}}}, 0, true, {}, -1, false},
+        {"a matched card while another is up", {{{0, U}, {2, M}, {3, M}}}, 2, true, {}, -1, false},
         {"a turning card", {{{9, U}}, {}, {9}}, 9, false, {}, -1, false},
+        {"a rising card", {{}, {0}}, 0, false, {}, -1, false},
         {"a second card while one rises", {{}, {0}}, 2, true, {2}, -1, false},
         {"a third while two rise", {{}, {0, 2}}, 4, false, {}, -1, false},
         {"one up, a mismatch rising, another card", {{{0, U}}, {2}}, 4, false, {}, -1, false},
         // The up card's partner pairs; the rising card ends up alone.
         {"one up, a mismatch rising, the partner", {{{0, U}}, {2}}, 1, true, {}, 0, false},
         {"two up, one still turning", {{{0, U}, {2, U}}, {}, {2}}, 4, false, {}, -1, false},
+        {"the last pair but one", {{{0, U}, {4, M}, {5, M}, {6, M}, {7, M}, {8, M}, {9, M}, {10, M}, {11, M},
+                                    {12, M}, {13, M}, {14, M}, {15, M}}},
+         1, true, {}, 0, false},
         {"the last pair", {{{0, U}, {2, M}, {3, M}, {4, M}, {5, M}, {6, M}, {7, M}, {8, M}, {9, M}, {10, M},
                             {11, M}, {12, M}, {13, M}, {14, M}, {15, M}}},
          1, true, {}, 0, true},
         {"after the last pair", {{}, {}, {}, true}, 3, false, {}, -1, false},
         {"no such cell", {}, 16, false, {}, -1, false},
     };
-    for (const Case& c : cases) {
-        PositionRules::Cards cards;
-        for (int i = 0; i < 16; ++i) cards.pictures.push_back(i / 2);
-        cards.states.assign(16, D);
-        for (auto [cell, state] : c.setup.states) cards.states[size_t(cell)] = state;
-        for (int cell : c.setup.rising) cards.rising[size_t(cell)] = cards.turning[size_t(cell)] = true;
-        for (int cell : c.setup.turning) cards.turning[size_t(cell)] = true;
-        cards.finished = c.setup.finished;
-        const auto tap = PositionRules::judgePositionTap(cards, c.cell);
-        EXPECT_EQ(tap.click, c.click) << c.what;
-        EXPECT_EQ(tap.flips, c.flips) << c.what;
-        EXPECT_EQ(tap.pairedWith, c.pairedWith) << c.what;
-        EXPECT_EQ(tap.cleared, c.cleared) << c.what;
+    for (const Layout layout : {Layout::kSideBySide, Layout::kEightApart}) {
+        const auto at = [layout](int cell) { return size_t(cellIn(layout, cell)); };
+        std::vector<int> pictures(16);
+        for (int i = 0; i < 16; ++i) pictures[at(i)] = i / 2;
+        for (const Case& c : cases) {
+            PositionRules::Cards cards = freshBoard(pictures);
+            for (auto [cell, state] : c.setup.states) cards.states[at(cell)] = state;
+            for (int cell : c.setup.rising) cards.rising[at(cell)] = cards.turning[at(cell)] = true;
+            for (int cell : c.setup.turning) cards.turning[at(cell)] = true;
+            cards.finished = c.setup.finished;
+            std::vector<int> flips;
+            for (int cell : c.flips) flips.push_back(cellIn(layout, cell));
+            expectTap(cards, cellIn(layout, c.cell),
+                      {c.click, std::move(flips), cellIn(layout, c.pairedWith), c.cleared},
+                      std::string(c.what) + (layout == Layout::kSideBySide ? ", side by side" : ", eight apart"));
+        }
+    }
+}
+
+// With one card up on a dealt board, its partner pairs wherever it lies and
+// any other card turns up.
+TEST(PositionTap, OneUpOnDealtBoards) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::vector<int> pictures = PositionRules::dealPictures(rulestest::seeded(seed));
+        for (int up = 0; up < 16; ++up) {
+            PositionRules::Cards cards = freshBoard(pictures);
+            cards.states[size_t(up)] = PositionRules::kFaceUp;
+            for (int cell = 0; cell < 16; ++cell) {
+                if (cell == up) continue;
+                const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(up) +
+                                         " up, tapping " + std::to_string(cell);
+                if (pictures[size_t(cell)] == pictures[size_t(up)])
+                    expectTap(cards, cell, {true, {}, up, false}, what);
+                else
+                    expectTap(cards, cell, {true, {cell}, -1, false}, what);
+            }
+        }
+    }
+}
+
+// Whole games, pair by pair: only the eighth pair clears the board.
+TEST(PositionTap, WholeGamesClearOnTheEighthPair) {
+    constexpr int D = PositionRules::kFaceDown, U = PositionRules::kFaceUp, M = PositionRules::kMatched;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        PositionRules::Cards cards = freshBoard(PositionRules::dealPictures(rulestest::seeded(seed)));
+        int pairs = 0;
+        for (int i = 0; i < 16; ++i) {
+            for (int j = i + 1; j < 16; ++j) {
+                if (cards.pictures[size_t(i)] != cards.pictures[size_t(j)]) continue;
+                const std::string what = "seed " + std::to_string(seed) + ", cells " + std::to_string(i) +
+                                         " and " + std::to_string(j);
+                // The first card goes up, back down and up again.
+                int& state = cards.states[size_t(i)];
+                for (int after : {U, D, U}) {
+                    expectTap(cards, i, {true, {i}, -1, false}, what);
+                    state = PositionRules::stateAfterFlip(state);
+                    EXPECT_EQ(state, after) << what;
+                }
+                ++pairs;
+                expectTap(cards, j, {true, {}, i, pairs == 8}, what);
+                cards.states[size_t(i)] = cards.states[size_t(j)] = M;
+            }
+        }
+        EXPECT_EQ(pairs, 8) << "seed " << seed;
     }
 }
 
